The ownership tests claim to pin down who frees a component, but most of them look only at lists. `ParentFreesChildControlsOwnedByTheForm` would still pass if deleting the panel dropped the edit and the label from the form's lists without freeing them. The one test that counts deaths compares a bare total, so it cannot say which component died. Please make these tests show which components were destroyed, and that each went exactly once, for controls and owned forms as well as plain components. Also cover a control whose outside owner is freed before its parent form.

The tests in this file are about destruction, yet direct evidence of destruction is scarce. `Counted` derives from `TComponent` and adds one to a shared `int` when it is destroyed. Because it is a plain `TComponent`, it can stand in for neither a control nor a form. The tests with panels, edits and forms therefore fall back on `ComponentCount`, `ControlCount`, `FindComponent`, a watch or an event.

The weakest case is `ParentFreesChildControlsOwnedByTheForm`. Its name says that the parent frees the children, but after `delete panel` it checks that the form has 0 components, that `FindComponent("Edit1")` returns null and that the form has 0 controls. All three are statements about lists. None of them looks at the edit or the label itself, and the label's pointer is only cast to void.

Suppose the program had a fault in which deleting the panel detached the edit and the label from the form but never deleted them. Under the present lines `ComponentCount` goes from 3 to 0, the lookup returns null and `ControlCount` is 0, so the test passes while two objects leak. With deaths recorded by name, the same fault leaves a record of only `panel` with 1. The expectation is `edit`, `label` and `panel` with 1 each, so the test fails and the printed maps show which two are missing.

The bare total has a weakness of its own. `ExplicitDeleteThenOwnerFreesEachOnce` ends by expecting `deaths` to be 4, meaning one death each for `b`, `c`, `a` and the owner. A total of 4 also results if `c` is counted twice and `a` not at all. A map from name to count tells these apart: the faulty run would hold 2 for `c` and no entry for `a`, which differs from 1 for each of the four names. Destroying an object twice is undefined behaviour, so such a run may well crash first, but the expectation should still say what it means.

I replace the `int` with a `std::map<std::string, int>` and make `Counted` a template over its base class. `Counted<TComponent>` then does the old job, while `Counted<TPanel>`, `Counted<TEdit>`, `Counted<TLabel>` and `Counted<TForm>` bring the same evidence to the other tests. Each object carries a key chosen by the test and increments the entry for that key in its destructor. A component that is still alive has no entry, so comparing the whole map also proves that nothing else counted has died.

A vector of names in order of death would be the obvious alternative, and I decide against it. It would pin the order in which an owner and its components run their destructors. These tests do not promise that order, and the closing comment in the first test, which lists `a` before the owner, is not backed by any check. A map compares equal whatever the order, so it states that each one dies once and nothing more. Using `TComponentWatch` throughout is the other candidate, but `Alive()` answers only whether an object is gone, not how often its destructor ran.

The template relies on the control classes being constructible from just an owner. They probably are, since `Add` in the shared test support creates a control with `Create<T>` and passes nothing but the owner. The destructor keeps its `override`, so the compiler checks for each base that the destructor is virtual. That matters because `ComponentDeleter` deletes through a `TComponent*`, and the derived destructor has to run for the count to be taken.

`Add` accepts only a parent and an optional owner, so it has no way to pass on the map and the key. I do not want to widen a shared helper for the needs of one file, so a small local `AddCounted` creates the counted control and sets its parent. It requires the owner explicitly. In these tests the difference between owner and parent is the whole point, and spelling out both makes each call say which is which.

Lifetime needs attention, because every counted object writes through a pointer to the map when it dies. In each test the map is declared before the owning pointers. Locals are destroyed in reverse order, so the map outlives the form and the holder even if an assertion returns early. The old comment on `Counted` already asked this of the counter, and the new comment keeps the same requirement for the map.

`ControlOwnedElsewhereGoesWithItsParent` resets the form and checks that the watch reports the edit as gone and that the holder has 0 components. Its comment warns that the holder could otherwise free the edit a second time, but the holder is destroyed only when the test ends, after the last check. I record the edit's death, reset the holder explicitly and compare again. The map holds 1 for `edit` after the form goes and must still hold 1 after the holder goes. The watch and the list check stay as they are.

The mirror case deserves its own test. With the same arrangement, the holder can be freed first while the form still stands. The edit must then die with its owner, and the form must drop it from its controls, or the form would later free a dead child. The new test expects `edit` with 1 and a `ControlCount` of 0 after the holder is reset, then resets the form and expects the same map. This follows from the rules in the header comment: an owner frees what it still owns, and component lists let go of a freed object.

`OwnedFormsGoWithTheOwnerAndRunOnDestroy` shows that the event runs once, but an event is not a destructor. The fixture's `TearDown` also checks that `Screen` holds no forms, and that is a list once more. Making the dialog a `Counted<TForm>` adds the missing half: `destroyed` must be 1, and the map must hold 1 for `dialog`. I do not assert the order of the event and the destructor here, because this test is about the dialog going with its owner.

`ParentingRejectsCycles` gains from this as well. At present it checks that the call throws and that the outer panel keeps its parent. A refused call must also leave the inner panel where it was and destroy nothing, so I check `inner->Parent()` and an empty map. After that I reset the form and expect `inner` and `outer` with 1 each. If the refused call left a stray entry in a child list, that final step is where it would probably show up.

No existing check is lost: the two comparisons of the total become comparisons by name that imply the same totals, and the others stay in place. `<map>` and `<utility>` join the includes, for the map and for `std::move`. The header comment speaks of deaths being seen through a counter, so it has to mention counts by name instead. Expected maps are wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas.

@@ -1,58 +1,77 @@
 /*
  * Pins down who frees a component and what is cleared when it goes. An owner frees what it still
  * owns, and a parent control frees its children even when another component owns them. Component
- * lists, focus, menu and label links must let go of the freed object. Deaths are seen through a
- * counter, the lists or a watch.
+ * lists, focus, menu and label links must let go of the freed object. Deaths are seen through
+ * counts kept by name, the lists or a watch.
  */
+#include <map>
 #include <string>
+#include <utility>
 
 #include "VclTestSupport.h"
 
 namespace vcltest {
 namespace {
 
-// Adds one to a shared counter on destruction; the counter must outlive the object.
-struct Counted : TComponent {
-  Counted(TComponent* owner, int* deaths) : TComponent(owner), Deaths(deaths) {}
-  ~Counted() override { ++*Deaths; }
-  int* Deaths;
+// How often each component died, by the key its test gave it. One that is still alive is absent.
+// The order of the deaths is left open on purpose.
+using DeathCounts = std::map<std::string, int>;
+
+// A Base that counts its destruction under its key; the counts must outlive the object.
+template <class Base>
+struct Counted : Base {
+  Counted(TComponent* owner, DeathCounts* deaths, std::string key)
+      : Base(owner), Deaths(deaths), Key(std::move(key)) {}
+  ~Counted() override { ++(*Deaths)[Key]; }
+  DeathCounts* Deaths;
+  std::string Key;
 };
+
+// A counted control with its parent set. The owner is always spelled out, as it often differs.
+template <class T>
+Counted<T>* AddCounted(TWinControl* parent, TComponent* owner, DeathCounts* deaths, const char* key) {
+  auto* control = Create<Counted<T>>(owner, deaths, key);
+  control->SetParent(parent);
+  return control;
+}
 
 using Ownership = VclTest;
 
 TEST_F(Ownership, ExplicitDeleteThenOwnerFreesEachOnce) {
-  int deaths = 0;
-  auto owner = Make<Counted>(nullptr, &deaths);
-  auto* a = Create<Counted>(owner.get(), &deaths);
-  auto* b = Create<Counted>(owner.get(), &deaths);
-  auto* c = Create<Counted>(a, &deaths);  // grandchild
+  DeathCounts deaths;
+  auto owner = Make<Counted<TComponent>>(nullptr, &deaths, "owner");
+  auto* a = Create<Counted<TComponent>>(owner.get(), &deaths, "a");
+  auto* b = Create<Counted<TComponent>>(owner.get(), &deaths, "b");
+  auto* c = Create<Counted<TComponent>>(a, &deaths, "c");  // grandchild
   b->SetName("Second");
   EXPECT_EQ(owner->FindComponent("SECOND"), b);
   delete b;
-  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(deaths, (DeathCounts{{"b", 1}}));
   EXPECT_EQ(owner->ComponentCount(), 1);
   EXPECT_EQ(owner->FindComponent("Second"), nullptr);
   delete c;
   // Deleting the grandchild takes it off a's list, so a does not free it again later.
   EXPECT_EQ(a->ComponentCount(), 0);
   owner.reset();
-  EXPECT_EQ(deaths, 4);  // b, c, then a and the owner
+  EXPECT_EQ(deaths, (DeathCounts{{"a", 1}, {"b", 1}, {"c", 1}, {"owner", 1}}));
 }
 
 TEST_F(Ownership, ParentFreesChildControlsOwnedByTheForm) {
+  DeathCounts deaths;
   auto form = Make<TForm>();
-  auto* panel = Add<TPanel>(form.get());
+  auto* panel = AddCounted<TPanel>(form.get(), form.get(), &deaths, "panel");
   // Parented to the panel but owned by the form, so deleting the panel must also shorten the
   // form's list, from 3 to 0.
-  auto* edit = Add<TEdit>(panel, form.get());
+  auto* edit = AddCounted<TEdit>(panel, form.get(), &deaths, "edit");
   edit->SetName("Edit1");
-  auto* label = Add<TLabel>(panel, form.get());
+  AddCounted<TLabel>(panel, form.get(), &deaths, "label");
   ASSERT_EQ(form->ComponentCount(), 3);
   delete panel;
+  // The lists alone would not show a child that was dropped but never freed.
+  EXPECT_EQ(deaths, (DeathCounts{{"edit", 1}, {"label", 1}, {"panel", 1}}));
   EXPECT_EQ(form->ComponentCount(), 0);
   EXPECT_EQ(form->FindComponent("Edit1"), nullptr);
   EXPECT_EQ(form->ControlCount(), 0);
-  (void)label;
 }
 
 TEST_F(Ownership, DeletedChildLeavesParentAndFocus) {
@@ -73,15 +92,33 @@
 }
 
 TEST_F(Ownership, ControlOwnedElsewhereGoesWithItsParent) {
+  DeathCounts deaths;
   auto holder = Make<TComponent>();
   auto form = Make<TForm>();
   // Here the form is just the parent. The holder must forget the edit, or it would free it a
   // second time.
-  auto* edit = Add<TEdit>(form.get(), holder.get());
+  auto* edit = AddCounted<TEdit>(form.get(), holder.get(), &deaths, "edit");
   TComponentWatch watch(edit);
   form.reset();
   EXPECT_FALSE(watch.Alive());
   EXPECT_EQ(holder->ComponentCount(), 0);
+  EXPECT_EQ(deaths, (DeathCounts{{"edit", 1}}));
+  holder.reset();
+  EXPECT_EQ(deaths, (DeathCounts{{"edit", 1}}));
+}
+
+TEST_F(Ownership, ControlOwnedElsewhereLeavesItsParentWithItsOwner) {
+  DeathCounts deaths;
+  auto holder = Make<TComponent>();
+  auto form = Make<TForm>();
+  AddCounted<TEdit>(form.get(), holder.get(), &deaths, "edit");
+  ASSERT_EQ(form->ControlCount(), 1);
+  // The other way round: the owner goes first, and the form must forget the edit.
+  holder.reset();
+  EXPECT_EQ(deaths, (DeathCounts{{"edit", 1}}));
+  EXPECT_EQ(form->ControlCount(), 0);
+  form.reset();
+  EXPECT_EQ(deaths, (DeathCounts{{"edit", 1}}));
 }
 
 // Reads its own members from OnDestroy. Derived members are gone before a base destructor's body
@@ -114,11 +151,13 @@
 
 TEST_F(Ownership, OwnedFormsGoWithTheOwnerAndRunOnDestroy) {
   int destroyed = 0;
+  DeathCounts deaths;
   auto owner = Make<TForm>();
-  auto* dialog = Create<TForm>(owner.get());
+  auto* dialog = Create<Counted<TForm>>(owner.get(), &deaths, "dialog");
   dialog->OnDestroy = [&](TObject*) { ++destroyed; };
   owner.reset();
   EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(deaths, (DeathCounts{{"dialog", 1}}));
 }
 
 TEST_F(Ownership, FreedComponentsDropOutOfReferences) {
@@ -135,13 +174,19 @@
 }
 
 TEST_F(Ownership, ParentingRejectsCycles) {
+  DeathCounts deaths;
   auto form = Make<TForm>();
-  auto* outer = Add<TPanel>(form.get());
-  auto* inner = Add<TPanel>(outer, form.get());
+  auto* outer = AddCounted<TPanel>(form.get(), form.get(), &deaths, "outer");
+  auto* inner = AddCounted<TPanel>(outer, form.get(), &deaths, "inner");
   // The outer panel would become its own ancestor; the call throws and leaves the old parent in
   // place.
   EXPECT_THROW(outer->SetParent(inner), EInvalidOperation);
   EXPECT_EQ(outer->Parent(), form.get());
+  EXPECT_EQ(inner->Parent(), outer);
+  EXPECT_TRUE(deaths.empty());
+  // The refused call left no stray entry behind that would free a panel twice.
+  form.reset();
+  EXPECT_EQ(deaths, (DeathCounts{{"inner", 1}, {"outer", 1}}));
 }
 
 }  // namespace
